sinf, cosf and sincosf promise the same bits on every IEEE machine, but for angles of 1e5 and beyond they hand the work to the C library's double sine and cosine. There the native and browser builds depend on two different libraries again, so nothing guarantees that they agree.

Make the result for every finite float come from our own arithmetic, accurate to far below a float ULP. Angles under 1e5 must keep the bits they have today, while larger ones may change in the last bit. Infinities and NaN must still give NaN.

SinCos has two regimes today. Below kLargest, which is 1e5, it counts quarter turns with nearbyint, subtracts them with the two-part pi/2 and evaluates SinPoly and CosPoly. Otherwise, and for NaN and infinities, it calls std::sin and std::cos on the double and narrows the results to float. The first regime is the reason these definitions exist. The second one gives the decision back to the C library, which is exactly what the comment at the top says we cannot trust across glibc and musl.

The gap is narrow in practice, and I should not overstate it. Two good double implementations differ only in the last bits of a double, and such a difference seldom survives the cast to float. It survives when the true value lies very close to the midpoint between two floats. Nothing rules that out, though, and SameSines.h promises the same bits in every build without naming a limit. The comment says that no board turns a body that far, so this is about keeping the promise rather than curing a known divergence.

The simplest idea would be to raise kLargest. That does not go far, because the current reduction relies on k times kPiOver2Hi being exact. kPiOver2Hi has 33 bits and a double has 53, so exactness is only assured while k fits in about 20 bits, which corresponds to angles of roughly 1.6 million. Finite floats go up to about 3.4e38. More parts of pi/2 would move the limit without removing it. Taking a remainder by a double 2*pi would be reproducible, but at large angles the rounding error of that constant, multiplied by the number of turns, would make the answer meaningless.

What works for the whole range is multiplying by 2/pi in integers and keeping only the part that matters. A finite float is a 24-bit mantissa times a power of two. Digits of 2/pi that contribute only multiples of four quarter turns can be skipped, since four quarter turns change neither the sine nor the cosine. A window of 96 digits from that position on, multiplied by the mantissa with wrap-around, leaves the quarter turns modulo 4 in a 64-bit integer with units of 2^-62. Unsigned wrap-around is well defined, so every machine gets the same integer.

I want the new reduction to feed the existing polynomials and the existing switch, not to have its own copy of them. Both branches therefore produce the remaining angle r and an integer count of quarters. The switch only looks at the count modulo 4, so the large branch can deliver a small number, while the ordinary branch delivers k converted to int. That conversion is safe, because k stays below about 63662 in magnitude. The expressions for k and r under 1e5 stay as they are, so the bits there do not move.

The angle 100000 shows the boundary well, because the comparison with kLargest is strict. Today it fails that comparison and goes to std::sin and std::cos. With the integer reduction, frexp gives the exponent 17 and the mantissa becomes 12800000. The product with 2/pi is about 63661.977 quarter turns, which is about 1.977 modulo 4. The nearest whole count is 2, the rest is about -0.02276 of a quarter turn, and r is about -0.035756. Case 2 of the switch negates both polynomials, giving a sine of about 0.035749 and a cosine of about -0.999361, which are the right values. The guarantee changes, not the size of the answer.

Negative angles are handled by reducing the absolute value and then negating both the rest and the count. For -100000 the count is 4 - 2, which is 2 again, and r becomes about +0.035756. The sine is therefore about -0.035749 and the cosine is unchanged. When the count is 0, the negated count is 4, which the mask with 3 turns back into 0.

The digit table has to reach far enough for the largest float. Its exponent from frexp is 128, so the window starts at digit 134 and its last 32-digit group starts at digit 198. Counting a leading zero word, which covers small exponents without a special case, that group reads words 6 and 7, so eight words are exactly enough. I want a static_assert on this, because an index past the end would only appear at angles that hardly anyone tries.

Accuracy also matters close to a multiple of pi/2, where the rest is small and its relative error grows. The integer is truncated by less than two units of 2^-62. As far as I know, no float comes closer to such a multiple than about 2^-30, so the relative error stays near 2^-32 or better, against 2^-24 for a float. For other angles the polynomials' own error dominates, as it does now.

Infinities and NaN need their own branch, since they have no mantissa to reduce. x - x gives NaN for both, in the sine and the cosine alike. A library may set errno for an infinite argument and this branch will not, which I accept because the physics code probably never looks at it. With the library calls gone, the warning about fast math recursing into sinf is no longer true, but the #error is still needed: that flag permits reordering and lets the compiler assume NaN and infinities away.

Since PhysicsWorld.cpp and SameSinesTest.cpp only call UseSameSines to link these definitions in, nothing changes for them. A test should fix the exact bits at 100000, at a few much larger values and at the largest finite float, and compare them with the double sine within a small tolerance. It should also check that negating a large angle flips only the sine, that the float just below 1e5 keeps its current bits, and that both infinities and NaN give NaN from all three functions.

@@ -4,8 +4,9 @@
 // scripted level moves a collision by a frame: the native and the browser
 // builds would not play the same game. These definitions compute the sine and
 // cosine in double precision with only additions and multiplications (a
-// Cody-Waite reduction by pi/2 and Taylor polynomials), which give the same
-// bits on every IEEE machine, far below a float ULP, and cost about as much
+// Cody-Waite reduction by pi/2, or one in integers for large angles, and
+// Taylor polynomials), which give the same bits for every finite float on
+// every IEEE machine, far below a float ULP, and on usual angles cost as much
 // as the library's sinf; the library's double sine took a sixth of a busy
 // step. The program's own definition wins over the C
 // library's: on the desktop Box2D is a shared library and the dynamic linker
@@ -14,9 +15,11 @@
 #include "engine/physics/SameSines.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
-// -ffast-math would let the compiler reorder and fuse the arithmetic (and
-// narrow the library fallbacks back into sinf: an endless recursion).
+// -ffast-math would let the compiler reorder and fuse the arithmetic, and
+// assume that NaN and infinities never come.
 #if defined(__FAST_MATH__)
 #error "engine/physics/SameSines.cpp must not be built with -ffast-math"
 #endif
@@ -32,9 +35,21 @@
 // quarter-turn counts below kLargest.
 constexpr double kPiOver2Hi = 1.57079632673412561417e+00;
 constexpr double kPiOver2Lo = 6.07710050650619224932e-11;
-// Beyond this (and for NaN and infinities) the library's double functions
-// serve; no board turns a body that far.
+// From here on ReduceLarge takes out the quarter turns; no board turns a body
+// that far, so it may cost more.
 constexpr double kLargest = 1e5;
+
+// The binary digits of 2/pi, 32 to a word, after a word of zeros that stands
+// before the point.
+constexpr std::uint32_t kTwoOverPiWords[] = {0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+                                             0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB};
+// ReduceLarge reads 96 digits from digit (exponent + kFirstDigit) on.
+constexpr int kFirstDigit = 6;
+static_assert((std::numeric_limits<float>::max_exponent + kFirstDigit + 64) / 32 + 1 <
+                  static_cast<int>(sizeof(kTwoOverPiWords) / sizeof(kTwoOverPiWords[0])),
+              "kTwoOverPiWords is too short for the largest float");
+// pi/2 times 2^-62.
+constexpr double kPiOver2Unit = 1.57079632679489661923 / 4611686018427387904.0;
 
 // On [-pi/4, pi/4] the next terms are below 3e-14.
 double SinPoly(double r) {
@@ -53,6 +68,33 @@
                                                                        r2 * (1.0 / 479001600 - r2 / 87178291200.0))))));
 }
 
+// 32 digits of kTwoOverPiWords from digit first on.
+std::uint32_t TwoOverPiDigits(int first) {
+  const int word = first / 32;
+  const std::uint64_t pair = (std::uint64_t{kTwoOverPiWords[word]} << 32) | kTwoOverPiWords[word + 1];
+  return static_cast<std::uint32_t>((pair << (first % 32)) >> 32);
+}
+
+// For a finite float d from kLargest on, of either sign: returns the angle in
+// [-pi/4, pi/4] that is left without the quarter turns, and their count modulo
+// 4 in the low two bits of rQuarters.
+double ReduceLarge(double d, int& rQuarters) {
+  int exponent;
+  const double fraction = std::frexp(std::fabs(d), &exponent);
+  // |d| is mantissa * 2^(exponent - 24), and the mantissa is whole.
+  const std::uint64_t mantissa = static_cast<std::uint64_t>(fraction * 16777216.0);
+  // The digits before first would only add multiples of four quarter turns.
+  const int first = exponent + kFirstDigit;
+  const std::uint64_t high = (std::uint64_t{TwoOverPiDigits(first)} << 32) | TwoOverPiDigits(first + 32);
+  const std::uint64_t low = TwoOverPiDigits(first + 64);
+  // The quarter turns in units of 2^-62; the overflow takes them modulo 4.
+  const std::uint64_t turns = mantissa * high + ((mantissa * low) >> 32);
+  const std::uint64_t nearest = (turns + (std::uint64_t{1} << 61)) >> 62;
+  const double rest = static_cast<double>(static_cast<std::int64_t>(turns - (nearest << 62))) * kPiOver2Unit;
+  rQuarters = static_cast<int>(d < 0 ? 4 - nearest : nearest);
+  return d < 0 ? -rest : rest;
+}
+
 void SinCos(float x, float& rSin, float& rCos) {
   const double d = x;
   if (d == 0) {  // keeps the sign of -0
@@ -60,15 +102,20 @@
     rCos = 1;
     return;
   }
-  if (!(std::fabs(d) < kLargest)) {
-    rSin = static_cast<float>(std::sin(d));
-    rCos = static_cast<float>(std::cos(d));
+  double r;
+  int quarters;
+  if (std::fabs(d) < kLargest) {
+    const double k = std::nearbyint(d * kTwoOverPi);
+    r = (d - k * kPiOver2Hi) - k * kPiOver2Lo;
+    quarters = static_cast<int>(k);
+  } else if (std::isfinite(d)) {
+    r = ReduceLarge(d, quarters);
+  } else {
+    rSin = rCos = x - x;  // NaN
     return;
   }
-  const double k = std::nearbyint(d * kTwoOverPi);
-  const double r = (d - k * kPiOver2Hi) - k * kPiOver2Lo;
   const double s = SinPoly(r), c = CosPoly(r);
-  switch (static_cast<long>(k) & 3) {
+  switch (quarters & 3) {
     case 0:
       rSin = static_cast<float>(s);
       rCos = static_cast<float>(c);
